The session tests check how a session ends only inside the process that ended it. A failed code exchange, a cleared session and a keychain item that cannot be deleted are never followed into another run of the application, although that is where a leftover token would sign the user back in. Cover what the next run finds after each of these, after a sign-out and after a token renewal, including that a later sign-in still works after a failed exchange or a sign-out. Also check that a sync cycle overtaken by sign-out does not bring the session back.

A session lives in two places here: in the memory of the `ApiClient`, and in the keychain and store, which outlive the process. The checks around the places I have in mind mostly look at the first place, or at the answer of the process that has just ended the session. The clear-session test, for example, finishes with `get_auth_state` answering `is_authenticated` false and `user` null, and that question goes to the same run that executed `clear_session`.

That leaves a gap. A process can drop its token from memory and answer correctly while something usable stays behind for the next start. The comment on the undeletable keychain item states the danger outright: the item would sign the user back in at the next start. Yet that test ends once the log contains "Failed to delete from keyring: permission denied (access_token)". The consequence that makes the message an error is described in prose and never checked.

The fixture already has what is needed. `stop_process` and `start_process` run the application twice on the same store and keychain, and the fixture documents that a test may assign `app` in between. A new run therefore takes three statements. What is missing is a common way to do it and to ask the new run who is signed in, so I want a `restart` helper and two expectations, one for each possible answer.

The first question is where these helpers live. They call protected members of `SessionFixture`, so free functions next to `header` cannot reach them. Turning the existing `SessionCommands` alias into a derived class would give that suite a different fixture type, and GoogleTest rejects a suite name that is used with two fixture types in one executable. Another test file may well use the same name with the plain fixture. A separate class, `SessionAcrossRuns`, derived from `SessionFixture`, avoids that risk.

`restart` replaces the recording app handle between the stop and the start. Without that, a tray menu set by the first run would still be recorded, and a check on the menu would pass even if the second run never set it. The helper also expects `access_token()` to be empty straight after the start. Whatever token appears later must then have been loaded by the command under test, and cannot be left over in memory.

The two expectations go beyond the JSON answer. Signed out means `is_authenticated` false, a null user, no token in memory, the signed-out tray menu, and neither the scheduler nor the watcher running. Signed in means the reverse, with the user's id compared to the expected one. I compare only the id, because these tests are about whose session comes back, and a comparison of the whole user object would tie them to fields they do not care about.

For the failed exchange I choose the answer that carries both tokens but no account. It is the most dangerous refusal, since an implementation that stores the tokens before it validates the user would leave a real item in the keychain. With access token "a" in the body, `exchange_code` answers `success` false, and the next run has to answer signed out. Had "a" reached the keychain, that same run would load it and answer `is_authenticated` true.

The same test then signs in normally and restarts again. A refusal that leaves some flag or half-set state behind would show up here as a sign-in that does not go through. The fault is removed before any assertion on the answer, so a failed check cannot leave it active for the real exchange. The last restart confirms that the good sign-in is what persists.

The renewal test covers the opposite danger, a next run that resumes with an outdated token. After a sign-in, `refresh_token` answers true and the token in memory differs from the one before. The keychain item has to equal the renewed token, and after a restart the resumed client has to hold that same value. If only memory were updated, the second run would come back with the old token, and a plain signed-in check would not notice the difference.

`clear_session` deserves its own restart because it deliberately keeps the store. After the restart `user_info` is still present, `kept.pdf` is still on the Drive and the `sync_state` row count is unchanged, while the answer is signed out. This is the clearest evidence that the token alone decides. A start-up that trusted the stored user would answer signed in here, and the present check inside the first run might not catch it.

For the undeletable item I sign in for real, so that a valid token and a stored user exist, and make deletions fail with "permission denied". Today's test stops at the log line. In the new case the item is still in the keychain, the next run answers signed in with the user's id, and after `fail_deletes(std::nullopt)` a second `clear_session` empties the access token item. The run after that answers signed out. The middle step pins an unwelcome result on purpose, because it is the reason why the failure must be reported as an error.

Sign-out gets a restart followed by a different user. One detail matters here: the fixture's `sign_in` waits until a snapshot request is logged and the engine is idle. The request from the first session would satisfy that wait at once, so the log has to be cleared before the second sign-in. I do not follow any file to the second user, because that would depend on the visibility rules of the test server, which are not the subject of this test.

The test with the slow snapshot needs only a few more checks after `cycle.join()`. It already shows that no rows remain and that the Contacts folder is gone. `ApiClient` documents that a request still running at sign-out cannot bring the session back, so once the cycle's thread has ended I expect no token in memory, none in the keychain, and a signed-out answer from `get_auth_state`. No restart is needed there, since the danger lies in the same run.

I considered adding restarts to the existing tests instead. The sign-out and clear-session tests already verify a lot in one process, and a restart in the middle would blur which run a failure belongs to. Separate cases keep every present check as it is and name the property they protect. What I cannot derive from the declarations, such as what sign-out does when the service refuses the request, I leave alone, because an expectation there would be a guess.

@@ -23,6 +23,43 @@
     }
     return std::nullopt;
 }
+
+// What a session leaves to the next run of the application. The keychain and the store outlive the
+// process, so a leftover there shows only after a restart.
+class SessionAcrossRuns : public SessionFixture {
+protected:
+    // The app handle is replaced between the runs, so a tray menu seen afterwards was set by the
+    // new one.
+    void restart() {
+        stop_process();
+        app = std::make_shared<framework::RecordingAppHandle>();
+        start_process();
+        // A token found later was loaded by a command, not carried over in memory.
+        EXPECT_FALSE(state->api_client->access_token());
+    }
+
+    void expect_signed_out() {
+        const auto answer = run("get_auth_state");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->dump(), ojson({{"is_authenticated", false}, {"user", nullptr}}).dump());
+        EXPECT_FALSE(state->api_client->access_token());
+        EXPECT_EQ(app->tray_menu(), lib::build_tray_menu(false));
+        EXPECT_FALSE(state->scheduler->is_running());
+        EXPECT_FALSE(state->drive_watcher->running());
+    }
+
+    void expect_signed_in_as(const std::string& id) {
+        const auto answer = run("get_auth_state");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["is_authenticated"], true);
+        ASSERT_TRUE((*answer)["user"].is_object()) << answer->dump();
+        EXPECT_EQ(id, (*answer)["user"]["id"]);
+        EXPECT_TRUE(state->api_client->access_token());
+        EXPECT_EQ(app->tray_menu(), lib::build_tray_menu(true));
+        EXPECT_TRUE(state->scheduler->is_running());
+        EXPECT_TRUE(state->drive_watcher->running());
+    }
+};
 
 // Two answers are taken so that they can be checked against each other as well as one by one: a
 // value that is well formed but constant would pass all but the last loop.
@@ -238,6 +275,30 @@
     EXPECT_TRUE(logs.contains("Code exchange failed: Network error: Authentication required"));
 }
 
+// The refused answer carries both tokens, so storing them too early would give the next run a
+// session. The sign-in after it has to go through as if the refusal had not happened.
+TEST_F(SessionAcrossRuns, FailedExchangeLeavesNothingToResumeAndDoesNotBlockTheNextSignIn) {
+    standin::Fault fault;
+    fault.path_pattern = "/auth/token$";
+    fault.status = 200;
+    fault.body = R"({"status":"success","data":{"accessToken":"a","refreshToken":"r",)"
+                 R"("user":{"_id":"u","email":"e@x.test"}}})";
+    const auto id = server.add_fault(fault);
+    const auto answer =
+        run("exchange_code", {{"request", {{"code", "x"}, {"code_verifier", "v"}, {"state", ""}}}});
+    server.remove_fault(id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["success"], false);
+
+    restart();
+    expect_signed_out();
+
+    sign_in();
+    expect_signed_in_as(user);
+    restart();
+    expect_signed_in_as(user);
+}
+
 // Three outcomes are kept apart: false when there is no refresh token, true when the service
 // renewed the access token, and an error when the service refused.
 TEST_F(SessionCommands, RefreshTokenRenewsTheAccessToken) {
@@ -265,6 +326,22 @@
     // caller learns of it from the error alone.
     EXPECT_EQ(state->api_client->access_token(), renewed);
     EXPECT_TRUE(app->events_named("session_expired").empty());
+}
+
+// A renewal that reached only the memory would let the next run resume with the outdated token.
+TEST_F(SessionAcrossRuns, RenewedAccessTokenIsTheOneTheNextRunResumesWith) {
+    sign_in();
+    const auto before = state->api_client->access_token();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*run("refresh_token"), true);
+    const auto renewed = state->api_client->access_token();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, *before);
+    EXPECT_EQ(keychain->item("access_token"), renewed);
+
+    restart();
+    expect_signed_in_as(user);
+    EXPECT_EQ(state->api_client->access_token(), renewed);
 }
 
 // Sign-out with a lock held and a file the service refused: the lock is released, the unsent
@@ -384,6 +461,22 @@
               ojson({{"is_authenticated", false}, {"user", nullptr}}).dump());
 }
 
+// The next run finds the stored user, the files and the sync rows, but no token, and the token
+// alone decides.
+TEST_F(SessionAcrossRuns, ClearedSessionStaysClearedWhileTheStoreIsKept) {
+    server.add_file({"kept.pdf", {std::nullopt, jane, std::nullopt}, "%PDF-kept"});
+    sign_in();
+    ASSERT_TRUE(eventually([&] { return find_named(drive(), "kept.pdf").has_value(); }));
+    const auto tracked = rows("sync_state");
+    ASSERT_TRUE(run("clear_session"));
+
+    restart();
+    expect_signed_out();
+    EXPECT_TRUE(*state->db->get_setting("user_info"));
+    EXPECT_TRUE(find_named(drive(), "kept.pdf"));
+    EXPECT_EQ(rows("sync_state"), tracked);
+}
+
 // A keychain item that cannot be deleted would sign the user back in at the next start.
 TEST_F(SessionCommands, UndeletableKeychainItemIsLoggedAsAnError) {
     ASSERT_TRUE(keychain->write(utils::kKeyringService, "access_token", "t"));
@@ -391,6 +484,24 @@
     // The command still succeeds; the failure shows in the log only.
     ASSERT_TRUE(run("clear_session"));
     EXPECT_TRUE(logs.contains("Failed to delete from keyring: permission denied (access_token)"));
+}
+
+// Why that failure is logged as an error: the token left behind is a whole session to the next
+// run. Clearing again, once the keychain lets go of the item, ends it.
+TEST_F(SessionAcrossRuns, UndeletedTokenResumesUntilAClearSucceeds) {
+    sign_in();
+    keychain->fail_deletes("permission denied");
+    ASSERT_TRUE(run("clear_session"));
+    ASSERT_TRUE(keychain->item("access_token"));
+
+    restart();
+    expect_signed_in_as(user);
+
+    keychain->fail_deletes(std::nullopt);
+    ASSERT_TRUE(run("clear_session"));
+    EXPECT_FALSE(keychain->item("access_token"));
+    restart();
+    expect_signed_out();
 }
 
 // A cycle that is pulling when sign-out starts finishes before the wipe and writes nothing
@@ -419,11 +530,35 @@
     EXPECT_FALSE(state->sync_engine->is_running());
     cycle.join();
     EXPECT_EQ(rows("sync_state"), 0);
+    // The cycle held the session's token while it ran; its end must not bring the session back.
+    EXPECT_FALSE(state->api_client->access_token());
+    EXPECT_FALSE(keychain->item("access_token"));
+    EXPECT_EQ(run("get_auth_state")->dump(),
+              ojson({{"is_authenticated", false}, {"user", nullptr}}).dump());
     EXPECT_FALSE(fs::exists(drive() / "Contacts"));
     // Searches the whole data folder, the recovery folder included: a file that came from the
     // service is not unsent work.
     EXPECT_TRUE(find_named(data_dir(), "late.pdf") == std::nullopt);
 }
 
+// Sign-out holds for the next run, and nothing of the first user is left to stand in the way of
+// the second.
+TEST_F(SessionAcrossRuns, SignedOutStaysSignedOutAndAnotherUserCanSignIn) {
+    sign_in();
+    ASSERT_TRUE(run("signout"));
+
+    restart();
+    expect_signed_out();
+    EXPECT_FALSE(*state->db->get_setting("user_info"));
+
+    // sign_in waits for a snapshot request, and the one of the first session must not count.
+    server.clear_requests();
+    user = server.add_user("second@firm.test", "Second User");
+    sign_in();
+    expect_signed_in_as(user);
+    restart();
+    expect_signed_in_as(user);
+}
+
 } // namespace
 } // namespace vantel::commands::testing
